The ads utility tests never ask for an interstitial through `showAd`, the call the game's screens use. A caller index that shows nothing, or an ad that ignores the "AdDelay" setting, would go unnoticed here. Please cover both: different indexes should each bring up an interstitial, and a loaded one should stay back while the delay is running, then show once the delay allows it.

The opening comment of this test file lists its subjects: links out of the game, the exit dialog through the native bridge, and the scene components. Plain interstitials are not among them, and the nearest test concerns the exit ad, where the interstitial only follows a native call. `AdsUtility::showAd(int index)` is documented as asking for an interstitial, with an index that names the caller and does not change what is shown. Nothing here holds it to that. If `showAd(7)` did nothing while `showAd(0)` worked, these tests would still pass.

I want two tests, because there are two separate promises. The first runs indexes 0, 1 and 7 through one loop. Each round runs a frame, asserts that an interstitial is loaded, calls `showAd`, expects `interstitialShows` to rise by one, and closes the ad. Closing matters because `CountingAds` counts a show only when the state changes to `Showing`, so a second call over an open ad would prove nothing. The provider's `Update` requests the next interstitial after a close, which is why the frame comes at the start of each round.

The second test is about the delay. `InterstitialDelayOver` needs more than "AdDelay" seconds since its clock was last set, and a successful test sets that clock to now. I show one ad with the delay at 0, close it, raise the delay to 60 and run one frame of 1/60 second. The next `showAd(0)` must leave the count at 1 and the interstitial `Loaded`. With the delay back at 0, the same call must take the count to 2. The assertion that the ad is `Loaded` before the held-back call is useful: by the count of 1 alone, a missing ad would look exactly like a working delay.

I could advance the session by a full minute instead of changing the setting, but that would run thousands of frames without checking anything more about `showAd`. Activating a new value is enough, since `RemoteConfig::Activate` replaces the earlier values. This relies on the provider reading "AdDelay" on each request, which it probably does, because its declaration keeps a static clock but no copy of the delay. I could also add these calls to the exit-ad test, but that test is about the states of the bridge, and a failure there would be harder to place.

Both tests go just before the exit-ad test, so the plain request is covered before the one combined with a dialog. They use the fixture's existing fake, and `CloseShowing` supplies its own reason if a close is refused, which I pass into the assertion message. The file's opening comment has to name interstitials and their delay as well, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// The ads utility's links out of the game, the exit dialog through the native bridge, and the
-// scene components that ask for banners and open the other games' pages.
+// The ads utility's links out of the game, its interstitials and the delay between them, the exit
+// dialog through the native bridge, and the scene components that ask for banners and open the
+// other games' pages.
 #include "tests/game/ads/AdsFixture.h"
 
 #include <gmock/gmock.h>
@@ -103,6 +104,45 @@
     EXPECT_THAT(eng::Log::Lines(), ElementsAre("Hiding Banner in Utils.", "Hiding Banner in Utils."));
 }
 
+// The index only names the caller, so any of them brings up an interstitial. Each one is closed
+// before the next call, and the frame after that lets the provider request another.
+TEST_F(AdsTest, ShowAdBringsUpAnInterstitialWhateverTheIndex) {
+    eng::RemoteConfig::Activate({{"AdDelay", 0.0}});
+    Provider().InitializeAds();
+    for (const int index : {0, 1, 7}) {
+        Frames(1);
+        ASSERT_EQ(Fake().status().interstitial, AdState::Loaded) << "index " << index;
+        const int before = Fake().interstitialShows;
+        AdsUtility::showAd(index);
+        EXPECT_EQ(Fake().interstitialShows, before + 1) << "index " << index;
+        std::string why;
+        ASSERT_TRUE(Fake().CloseShowing(why)) << why;
+    }
+}
+
+// The first show sets the delay's clock. The second ad is known to be loaded before it is asked
+// for, so only the delay can be what holds it back.
+TEST_F(AdsTest, ShowAdHoldsALoadedInterstitialBackWhileTheDelayRuns) {
+    eng::RemoteConfig::Activate({{"AdDelay", 0.0}});
+    Provider().InitializeAds();
+    Frames(1);
+    AdsUtility::showAd(0);
+    ASSERT_EQ(Fake().interstitialShows, 1);
+    std::string why;
+    ASSERT_TRUE(Fake().CloseShowing(why)) << why;
+
+    eng::RemoteConfig::Activate({{"AdDelay", 60.0}});
+    Frames(1);
+    ASSERT_EQ(Fake().status().interstitial, AdState::Loaded);
+    AdsUtility::showAd(0);
+    EXPECT_EQ(Fake().interstitialShows, 1);
+    EXPECT_EQ(Fake().status().interstitial, AdState::Loaded);
+
+    eng::RemoteConfig::Activate({{"AdDelay", 0.0}});
+    AdsUtility::showAd(0);
+    EXPECT_EQ(Fake().interstitialShows, 2);
+}
+
 // Three exit requests walk the three states of the bridge: no plug-in, a plug-in without a dialog,
 // and a plug-in with one. A failed native call must not stop the interstitial that follows it.
 TEST_F(AdsTest, TheExitAdOpensTheGamesExitDialogThenAsksForAnInterstitial) {
